Add a steady-icons setting to the player overlay for people who are bothered by flashing. Today an item timer icon flickers on and off once its timer is low, and an event in modes 2 and 6 starts a blink on the mode icon. There is no way to turn either off.

Running the game with the environment variable `HUD_STEADY_ICONS` set to `1` should stop both. A timer icon that is running out must still look different from one that is not, and mode 2 should still react visibly to its event. Without the setting, the overlay must behave exactly as it does now.

Two pieces of code are responsible for the flashing. The first is the loop over the item timers. When a timer is at or below the icon's `limit`, the loop truncates it to an integer, takes the remainder modulo 8 and skips the draw when the result is 4 or more. The icon therefore disappears for half of every eight timer units. The second is the arming of the mode icon, where modes 2 and 6 store 30 in `icon_blink` when the event flag was set. Both happen unconditionally, so a player who is sensitive to flicker has no way around them.

The setting has to come from somewhere that needs no new menu entry and no new field in game memory. The option bytes in the game-state block already have their meanings, and part of that block is kept with the progress data, so claiming a byte there could affect stored data. An environment variable stays entirely on the host side, and the standard library is enough to read it. I accept only the exact value `1`. An unset variable, `0` or any other text leaves the blinks on, which keeps the default obvious.

I read the variable once, on first use, and keep the result in a function-local static. The overlay is drawn continually, and a setting that changed halfway through would be awkward: a blink of 30 calls could be armed under one setting and still be counting down under the other. With a value that is fixed for the whole run, that mixture cannot arise.

For the timer icons, simply dropping the blink would lose information, because the flicker is what tells the player that the item is about to end. A steady replacement therefore needs another visible difference. `hud::draw_image` takes a position and two scales but no alpha, so dimming the icon would mean a different drawing path. A smaller size fits the existing call, and I choose three quarters of the icon's normal scale. That should be easy to notice while the picture stays readable.

Some example values make the difference clear. Suppose the limit is 20 and the icon's scale is 1.0. A timer of 13.5 truncates to 13, and 13 % 8 is 5, so the present code skips the icon; with steady icons it is drawn at 0.75. A timer of 9.2 truncates to 9 with remainder 1, so the present code draws it at 1.0, while the steady version again draws it at 0.75. The size therefore stays constant all the way down instead of alternating. A timer of 30 is above the limit and is drawn at 1.0 under both settings.

The row layout needs no attention. The code subtracts the icon's step from `row.y` before it decides about blinking, so the icons further along keep their places whichever branch is taken. The comparison with the limit stays `<=`, so a timer exactly at the limit already counts as running out. When the setting is off, I pass the loaded scale through untouched rather than multiplying it by one, so the value handed to the draw is the same as today.

The mode icon needs a separate answer for each mode. Mode 2 already stores 1 in `icon_loops` when the highlight byte is set, which makes the icon run its animation once. With steady icons I let the event arm that same single run in place of the blink. If event and highlight arrive together, the result is still one store of 1. This reuses a movement that the mode already has, so I do not have to invent a new cue.

Mode 6 cannot use the same substitute. It rewrites `icon_frame` from the selection record's `frame_source` on every call, so an animation run would be fighting that store. With steady icons the event therefore arms nothing there, and the frame keeps following its source. The event flag is read before the mode switch, and I leave that handling alone, so an event should not stay pending because of the setting.

Two things still have to be checked by eye or elsewhere. I do not know whether an image is anchored at its centre or at a corner, so the smaller timer icon may sit slightly off from where the full one was; that would be cosmetic. I also assume that `icon_blink` is probably armed only here. If another routine sets it as well, that blink would remain. The setting makes no promise about the other panels of the overlay.

A test should pin the default first: with the variable unset, a timer of 13.5 under a limit of 20 draws nothing, and a mode 2 event stores 30 in `icon_blink`. With the variable set to `1`, the same timer draws at three quarters of its scale, the mode 2 event stores 1 in `icon_loops` and leaves `icon_blink` alone, and mode 6 still updates its frame. Because the value is read once, the two settings need separate processes. The comment that describes `limit` also has to mention the second behaviour, since blinking is no longer the only outcome.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "front_records.hpp"
@@ -43,7 +45,8 @@
 
 // One icon per item timer. limit, step and scale are addresses of f32 values that are read on
 // every call; image is an image id. step is how far the row moves up before this icon is drawn,
-// and limit is the timer value at or below which the icon blinks.
+// and limit is the timer value at or below which the icon blinks or, with steady icons, is drawn
+// smaller.
 struct TimedIcon {
     std::uint32_t limit;
     std::uint32_t step;
@@ -76,6 +79,24 @@
 constexpr std::uint32_t time_scale = 0x800F2BB4;
 constexpr std::int32_t no_item = -1;
 
+// Steady icons, for players who are bothered by flashing. With this environment variable set to 1
+// the item timer icons do not blink and no blink is armed for the mode icon. Any other value, or
+// none, keeps the blinks.
+constexpr const char* steady_icons_variable = "HUD_STEADY_ICONS";
+// With steady icons, a timer icon at or below its limit is drawn at this share of its scale, so
+// that it still shows that the item is about to run out.
+constexpr float steady_low_share = 0.75f;
+
+// The variable is read on first use only. The setting then holds for the whole run, so a blink is
+// never armed under one setting and counted down under the other.
+bool steady_icons() {
+    static const bool steady = [] {
+        const char* const setting = std::getenv(steady_icons_variable);
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return steady;
+}
+
 // Per-call values gathered once so the helpers do not reread them. selection is the pointer held
 // at op::selection of the player record, and layout comes from hud::layout_entry.
 struct Overlay {
@@ -95,12 +116,17 @@
         // Written as !(timer > 0) so that a NaN timer is skipped as well as zero or negative ones.
         if (!(timer > 0.0f)) continue;
         row.y -= vexo::load_f32(rdram, icon.step);
+        const bool running_out = timer <= vexo::load_f32(rdram, icon.limit);
+        const bool steady = steady_icons();
         // The blink only applies once the timer is at or below its limit. Example: timer 13.5
         // truncates to 13, and 13 % 8 = 5 >= 4, so the icon is hidden; timer 9.2 gives 1, so it is
         // shown.
-        const bool blink_off = timer <= vexo::load_f32(rdram, icon.limit) && abi::truncate_to_s32(timer) % 8 >= 4;
+        const bool blink_off = running_out && !steady && abi::truncate_to_s32(timer) % 8 >= 4;
         if (blink_off) continue;
-        const float scale = vexo::load_f32(rdram, icon.scale);
+        // With steady icons both example timers draw the icon, at the reduced scale. Otherwise the
+        // loaded scale is passed on unchanged.
+        const float full_scale = vexo::load_f32(rdram, icon.scale);
+        const float scale = running_out && steady ? full_scale * steady_low_share : full_scale;
         hud::draw_image(rdram, ctx, icon.image, 0, row, scale, scale);
     }
 }
@@ -184,8 +210,10 @@
             if (event) vexo::store_u32(rdram, p + op::icon_loops, 5);
             break;
         case 2:
-            if (event) vexo::store_u32(rdram, p + op::icon_blink, 30);
-            if (highlight) vexo::store_u32(rdram, p + op::icon_loops, 1);
+            // With steady icons the event arms the same single loop as the highlight, in place of
+            // the blink.
+            if (event && !steady_icons()) vexo::store_u32(rdram, p + op::icon_blink, 30);
+            if (highlight || (event && steady_icons())) vexo::store_u32(rdram, p + op::icon_loops, 1);
             break;
         case 3:
             if (event) vexo::store_u32(rdram, p + op::icon_loops, 7);
@@ -194,7 +222,9 @@
             if (highlight) vexo::store_u32(rdram, p + op::icon_loops, 1);
             break;
         case 6:
-            if (event) vexo::store_u32(rdram, p + op::icon_blink, 30);
+            // The frame store below leaves no room for an animation loop, so with steady icons the
+            // event arms nothing.
+            if (event && !steady_icons()) vexo::store_u32(rdram, p + op::icon_blink, 30);
             // Mode 6 rewrites the icon frame on every call, one below the selection record's frame
             // source.
             vexo::store_u32(rdram, p + op::icon_frame, vexo::load_u32(rdram, o.selection + sel::frame_source) - 1);
